The first update of a record is far more expensive than the ones after it. All twenty frames of its cycle are built then, and every field's text is parsed again for each frame it appears in, although the text is the same each time. When a feed starts with many records, this cost falls on the first round of updates. Please make that first update cheaper by not repeating work whose result cannot change between steps. Images should also stop making a temporary copy of each value. Every value and frame must stay byte for byte as it is today.

The expensive part of `append_update` is the branch taken when `e.frames` is empty. It loops over `UPDATE_CYCLE` steps, creates a fresh `RT_Message` for each one and calls `put_fields`, which calls `moved_value` for every field. Once the frames exist, an update only copies a cached string and writes the tag into the copy. The later updates are therefore already cheap, and the branch that runs once per record is the place to improve.

Most of what `moved_value` does per call depends on the given text alone. It runs `strtod`, checks where the number ended, looks for the dot, counts the decimals and raises 10 to a negative power. Only the final addition and the `snprintf` depend on the step. For a record with ten plain fields, one build calls `strtod` 200 times on ten different texts. It also creates 200 temporary strings just to pass a pointer and a length to `append`.

This matters because the cost arrives in a burst. The benchmark and the wire writer both call `append_update` record by record, and a session does so for its subscriptions. When a book is fresh, the first pass over its records probably spends nearly all its time in this branch. A simulated server should not be slowest exactly when a client has just connected.

I split the work at the point where the step enters. A small class, `MovingValue`, reads the text in its constructor and keeps the number, the unit, the decimals and whether the text moves at all. Its `at` function does the addition and the `snprintf` for one step. A text that stays, such as "09:30", is returned as a pointer to the given bytes, so it costs neither formatting nor a copy.

`moved_value` remains as the public function and becomes a thin wrapper around the same class. I do not want a second copy of the saw-tooth formula, because the frames and the function could then drift apart. Existing tests check `moved_value` directly, for example "101.41" for "101.50" at step 1, and those checks now exercise the code that builds the frames as well.

Plain numbers could be formatted faster still by treating the digits as an integer and adding the offset to it. I reject that because it changes results. Take "0.3" at step 7: the offset is -3 units of 0.1, and in double arithmetic 0.3 minus three times 0.1 is a tiny negative number, so today's text is "-0.0". Integer arithmetic would give "0.0". Keeping the same double expression and the same format keeps such cases unchanged.

For an ordinary value the results are easy to follow. "12.50" has two decimals and a unit of 0.01. The present code gives "12.40" for step 0 of the saw-tooth and "12.53" for step 13, after parsing "12.50" separately for each. The new code parses it once and gives the same two texts, because `m_value`, `m_unit` and `m_decimals` hold what the local variables held before.

The length of the formatted text needs care. The buffer has 64 bytes, and a value such as "1e100" has no dot, so it prints with 101 digits and is cut to 63 characters today. The result of `snprintf` is the length before the cut, so passing it to `append` would read past the buffer. I use `strlen` on the buffer instead, which is the length the conversion to `std::string` finds now. That needs `<cstring>`.

Level 2 records need a different loop order. Step n carries entry n modulo the number of entries, so a plain loop over the steps would have to parse entries again or keep all of them parsed. I loop over the entries outside and over their steps inside. With three entries, entry 0 serves steps 0, 3, 6 and so on up to 18, while entry 2 serves 2 up to 17. With 25 entries only the first twenty are read, since the other five occur in no frame today either. A record without entries counts as one list that serves all twenty steps.

There is a subtle point about step 0. `put_fields` treats it as "nothing sent yet" and keeps the given text, and the present build avoids that by adding a whole cycle to the step. The new build asks `MovingValue` directly, which has no such special case, so step 0 gives the low end of the saw-tooth without the offset. The comment saying that frame 0 was built at step 20 would then be false, so I reword it. `put_fields` keeps its own rule, because an image before the first update must still show the given values.

One `RT_Message` can serve the whole build. Its `clear` empties the texts and fields, sets tag, error and flags to 0 and keeps the capacity, so each step starts from the same state as a new message but without fresh allocations for the body. I set the key again after each `clear`. Fields are still appended in their given order, with duplicates allowed as before, and a field that `append` refuses is still left out.

`MovingValue` keeps a pointer to the text and not a copy, so the text has to outlive it. In the build it points into the record's definition, which nothing changes during the call. In `put_fields` and `moved_value` it lives only for one expression. The build also returns a complete vector that is then assigned to `e.frames`, so an allocation failure halfway leaves the record without frames, where the present code would leave a partly filled vector behind.

`image` benefits less. It builds each message for a single step, so there is nothing to share between steps within one call. It does lose the temporary strings: at step 0 the given bytes go straight into the message, and at later steps the formatted bytes come from a buffer on the stack. I do not try to decode images from the cached frames, because that would replace formatting with parsing and add a failure path to a function that has none.

Tests should pin equality, not speed. The useful check takes a record with a price, a whole number, a text like "09:30", an empty value, "0.3" and "1e100", appends more than twenty updates and compares every field with `moved_value` for that step. The twentieth update deserves its own check that it carries the low end and not the given text. A second case should use level 2 records with three entries and with more than twenty, and confirm which entry each update carries.

@@ -1,10 +1,11 @@
 /*
  * Turns record definitions into request images and ready-framed updates. Definitions reach add
  * directly or from load and generate, and add gives each a slot in m_entries that m_index finds by
- * service and key. append_update builds a record's twenty frames on first use, then steps through
- * them and writes the caller's tag into the copy it appended. image reads the same step counter,
- * so for a record without entries it shows the values of the last update. Both take an index that
- * must be a valid one from find, since neither checks it.
+ * service and key. append_update builds a record's twenty frames on first use, parsing each given
+ * text at most once for all of them, then steps through them and writes the caller's tag into the
+ * copy it appended. image reads the same step counter, so for a record without entries it shows the
+ * values of the last update. Both take an index that must be a valid one from find, since neither
+ * checks it.
  */
 #include "record_book.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,16 +25,64 @@
 
 namespace {
 
+const size_t MOVED_SIZE = 64;  // room for one moved value and its terminator
+
+// A given text as the steps move it. The constructor parses the text, and `at` then writes it for
+// any number of steps. Only a pointer to the text is kept, so the text must outlive the object.
+class MovingValue {
+public:
+    explicit MovingValue(const std::string& start) : m_start(&start)
+    {
+        if (start.empty()) return;
+        char* end = nullptr;
+        m_value = std::strtod(start.c_str(), &end);
+        // Text left after the number, as in "09:30", or a value such as "nan" means there is
+        // nothing to move, and the text stays as given.
+        if (*end != '\0' || !std::isfinite(m_value)) return;
+        const size_t dot = start.find('.');
+        m_decimals = dot == std::string::npos ? 0 : int(start.size() - dot - 1);
+        m_unit = std::pow(10.0, -m_decimals);
+        m_moves = true;
+    }
+
+    // The value's bytes at `step` and their number: in `buf`, or the given text when it stays.
+    const char* at(uint64_t step, char (&buf)[MOVED_SIZE], size_t* size) const
+    {
+        if (!m_moves) {
+            *size = m_start->size();
+            return m_start->data();
+        }
+        const double half = double(RecordBook::UPDATE_CYCLE / 2);
+        // With half at 10 the offset runs from -10 to +9 units: "12.50" has a unit of 0.01, so
+        // step 0 gives 12.40 and step 13 gives 12.53.
+        const double moved = m_value + m_unit * (double(step % RecordBook::UPDATE_CYCLE) - half);
+        std::snprintf(buf, sizeof buf, "%.*f", m_decimals, moved);
+        // Not snprintf's result, which is the length before a long number is cut to the buffer.
+        *size = std::strlen(buf);
+        return buf;
+    }
+
+private:
+    const std::string* m_start;
+    bool m_moves = false;
+    int m_decimals = 0;
+    double m_value = 0;
+    double m_unit = 0;
+};
+
 // The values of one message: `fields` as given at step 0 (nothing sent
 // yet), else moved to the step.
 void put_fields(WOX::RT_Message& m, const std::string& key, const FieldList& fields, uint64_t step)
 {
     m.set_key(key.c_str(), int(key.size()));
+    char buf[MOVED_SIZE];
     for (const auto& f : fields) {
-        // Step 20 differs from step 0: it reaches moved_value as 0 and gives the low end of the
-        // saw-tooth, while step 0 itself keeps the given text.
-        const std::string v = step == 0 ? f.second : moved_value(f.second, step % RecordBook::UPDATE_CYCLE);
-        m.append(f.first, v.data(), int(v.size()));
+        // Step 20 differs from step 0: it gives the low end of the saw-tooth, while step 0 itself
+        // keeps the given text.
+        const char* v = f.second.data();
+        size_t size = f.second.size();
+        if (step != 0) v = MovingValue(f.second).at(step, buf, &size);
+        m.append(f.first, v, int(size));
     }
 }
 
@@ -41,6 +91,34 @@
 const FieldList& fields_of(const RecordDefinition& r, uint64_t n)
 {
     return r.entries.empty() ? r.fields : r.entries[n % r.entries.size()];
+}
+
+// The framed updates of one cycle, tag 0. Frame n carries the moved values of step n, never the
+// given ones; a frame that cannot be made stays empty.
+std::vector<std::string> build_frames(const RecordDefinition& r)
+{
+    std::vector<std::string> frames(RecordBook::UPDATE_CYCLE);
+    const uint64_t lists = r.entries.empty() ? 1 : r.entries.size();
+    WOX::RT_Message m;
+    std::vector<MovingValue> values;
+    char buf[MOVED_SIZE];
+    // List by list, not step by step, so that each list is parsed once for all the steps it serves.
+    for (uint64_t first = 0; first < lists && first < RecordBook::UPDATE_CYCLE; ++first) {
+        const FieldList& fields = fields_of(r, first);
+        values.clear();
+        for (const auto& f : fields) values.emplace_back(f.second);
+        for (uint64_t step = first; step < RecordBook::UPDATE_CYCLE; step += lists) {
+            m.clear();
+            m.set_key(r.key.c_str(), int(r.key.size()));
+            for (size_t i = 0; i < fields.size(); ++i) {
+                size_t size = 0;
+                const char* v = values[i].at(step, buf, &size);
+                m.append(fields[i].first, v, int(size));
+            }
+            append_message(frames[step], FRAME_DATA, m);
+        }
+    }
+    return frames;
 }
 
 // A generated record's fields: a display name, then prices and sizes.
@@ -63,22 +141,10 @@
 
 std::string moved_value(const std::string& start, uint64_t step)
 {
-    if (start.empty()) return start;
-    char* end = nullptr;
-    const double v = std::strtod(start.c_str(), &end);
-    // Text left after the number, as in "09:30", or a value such as "nan" means there is nothing
-    // to move, and the text stays as given.
-    if (*end != '\0' || !std::isfinite(v)) return start;
-    const size_t dot = start.find('.');
-    const int decimals = dot == std::string::npos ? 0 : int(start.size() - dot - 1);
-    const double unit = std::pow(10.0, -decimals);
-    const double half = double(RecordBook::UPDATE_CYCLE / 2);
-    // With half at 10 the offset runs from -10 to +9 units: "12.50" has a unit of 0.01, so step 0
-    // gives 12.40 and step 13 gives 12.53.
-    const double moved = v + unit * (double(step % RecordBook::UPDATE_CYCLE) - half);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, moved);
-    return buf;
+    char buf[MOVED_SIZE];
+    size_t size = 0;
+    const char* v = MovingValue(start).at(step, buf, &size);
+    return std::string(v, size);
 }
 
 void RecordBook::add(const RecordDefinition& definition)
@@ -214,18 +280,10 @@
 void RecordBook::append_update(std::string& stream, size_t index, int tag)
 {
     Entry& e = m_entries[index];
-    if (e.frames.empty()) {
-        e.frames.resize(UPDATE_CYCLE);
-        for (uint64_t step = 0; step < UPDATE_CYCLE; ++step) {
-            WOX::RT_Message m;
-            // The step's values, never the given ones: the step is offset by a cycle.
-            put_fields(m, e.definition.key, fields_of(e.definition, step), step + UPDATE_CYCLE);
-            append_message(e.frames[step], FRAME_DATA, m);
-        }
-    }
+    if (e.frames.empty()) e.frames = build_frames(e.definition);
     // The counter goes up first, so the first update uses frame 1 and the twentieth uses frame 0,
-    // which was built at step 20. It belongs to the record, not the tag, so subscriptions to one
-    // record advance it together.
+    // which holds the low end of the saw-tooth. The counter belongs to the record, not the tag, so
+    // subscriptions to one record advance it together.
     const std::string& frame = e.frames[++e.updates % UPDATE_CYCLE];
     // append_message left the frame empty, so nothing is appended, though the counter has moved.
     if (frame.size() < FRAME_HEADER_SIZE + 4) return;  // a record too big to frame
